A web image can stay broken for good. getImage trusts whatever file lies at the image's cache path, so an answer that is no image, or a file left half-written when the program was killed, is read again on each call and in later runs, and is never downloaded anew. Another thread may also read the file while its download still runs, and a failure one thread remembers hides the image another has just loaded. Cache files should be complete, readable images, unreadable ones should be fetched again, and a download that is no image should count as a failed one until removeImage.

For a web name, getImage works out a path in the images folder and asks only whether a file exists there. If one does, it is read and decoded; if not, UHttpClient downloads straight to that same path. So the mere existence of the file serves as proof that the download finished and that the result is an image. Neither follows from it, and the folder keeps its files between runs, so a wrong guess is not limited to one session.

The simplest failure is a server that answers with status 200 and an HTML page. The download returns 0, the page is stored under the image's lasting name, decode gives null, and getImage returns nullptr without remembering anything. The next call finds the file, reads it and decodes it in vain again. The same happens in the next run, and no code in this function ever replaces the file, even after the server starts sending the proper image.

The second failure comes from timing. Downloads run without m_lock, which is right, because a slow server must not block every cached lookup. But the client writes to the final path, probably as the bytes arrive. Suppose thread A is fetching a PNG of 40000 bytes and 15000 have been written when thread B asks for the same address. B finds the path in existence, skips the download and decodes 15000 bytes. It gets either null or, since the decoder probably tolerates a PNG that ends inside its image data, a truncated picture, which then enters m_images.

A killed program has the same effect with a longer life. The client promises that a failed download leaves no file, but it cannot keep that promise when the process ends in the middle. The next run then finds a partial file under the lasting name and treats it as finished.

The third problem is in the map. When a download fails, a null entry is stored with emplace, and a loaded image is stored with emplace as well. emplace does not overwrite. If thread B's download times out and stores null just before thread A finishes, A's emplace finds B's null entry and returns it. A has a good image in hand, yet its caller gets null, and so does every later caller until removeImage is called for that address.

The cure for the file side is to separate the name a download writes to from the name the cache reads from. loadWebImage downloads to a name of its own in the images folder, reads the image from there, and only then moves the file to the path given by webImagePath. Util::moveFile renames in one step and replaces an existing target, so a reader sees either the old file or the whole new one. Keeping both names in one folder also keeps them on one file system, which that rename needs.

I considered holding a lock for the whole download instead. It would stop two threads of this process from meeting in one file, but it would do nothing for a killed program or for a second process using the same folder, and with m_lock it would stall unrelated images. Letting a second thread wait for the first one's result would save a duplicate request, but it needs bookkeeping that this problem does not call for. Two simultaneous downloads of one address are wasteful but harmless once each has its own file.

The separate name has to be unique across threads and processes, so partPath takes a random UUID from GLib, which the file already relies on through gdk-pixbuf. I do not derive the name from the final path. The extension of a web address can carry a long query text, and adding 36 more characters to such a name could push it past the file system's limit, so that an image which is cached today would stop loading. A fixed prefix plus the UUID has a known, short length.

For files already on disk, existence is no longer the test. loadWebImage tries to read the image from the kept path and returns it if that works. A missing, empty or undecodable file leads to a download, and a good result replaces the bad file. This repairs folders that already hold an HTML page or a useless fragment. It cannot recognise an older truncated PNG that the decoder accepts, because such a file looks like a valid image; new downloads no longer create that situation through an interrupted write.

Going back to the HTML page: at present the first call returns null and leaves the page on disk, and the second call reads and decodes it again. With the new code the first call downloads to the separate name, readImage gives null, the file is deleted, and a null entry is stored. The second call is answered from m_images without touching disk or network. After removeImage the address is downloaded afresh, which is how the cache already describes a failed download.

Remembering that failure is necessary. Since the useless file no longer stays, an unremembered null would send a request on every call, and a view that paints often could flood the server. The price is that an address whose format the installed loaders do not support is now requested once per run, where the old file would have prevented that. I accept this, because the code cannot tell such a file from a damaged one. Plain names keep their present behaviour: a theme image that cannot be read returns null and is tried again next time.

If the move fails, for example because the final name cannot be replaced, the image has already been decoded. loadWebImage then deletes the separate file and still returns the image, so the caller is served and only the copy for later runs is missing. A program killed during a download leaves a stray file in the folder, but no lookup ever uses its name. I would not sweep such files here, since another process might still be writing one of them.

For the map, the end of getImage takes the entry by reference and fills it only when it is null. With B's null stored first, A's image now replaces it and A's caller gets the image. If A stored its image first, B's failure leaves it alone and B returns A's image. When two threads both load an image, the first one stays, as now, so callers continue to share one bitmap.

A test can put a text file at the path webImagePath gives for an address on a local server that sends a small PNG, then check that getImage returns the image and that the file now holds the PNG's bytes. A second case should let the server send HTML with status 200 and check for null, an empty images folder, no further request on a repeated call, and a new request after removeImage. A server that pauses halfway through the body covers the concurrent case: a second thread must not get a truncated image. A readable file already at the path must still be used without any request.

@@ -7,6 +7,7 @@
 #include "UtilText.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Web images land in the temporary folder of the context; without one, in the
-// system's temporary folder.
+// system's temporary folder. A download gets its lasting name there only once its
+// image was read (see loadWebImage).
 UString webImageFolder()
 {
     AppContext* context = AppContext::getInstance(true);
@@ -35,6 +37,19 @@
         return store->read(path, holder);
     UResourceStore disk{UString()};
     return disk.read(path, holder);
+}
+
+// The image of a file; null when the file cannot be read or holds no image.
+std::shared_ptr<UBitmap> readImage(const UString& path, bool fromDisk)
+{
+    std::unique_ptr<char[]> bytes;
+    const int size = readBytes(path, fromDisk, bytes);
+    if (size <= 0)
+        return nullptr;
+    std::shared_ptr<UBitmap> image = ImageManager::decode(bytes.get(), static_cast<size_t>(size));
+    if (!image || image->getWidth() == 0)
+        return nullptr;
+    return image;
 }
 
 // The image format of the common signatures; null for any other (the loader then
@@ -221,6 +236,40 @@
         }
         at += 12 + size_t {length};
     }
+}
+
+// A file name in the folder for one running download: no other thread or process
+// writes to it, and no lookup reads it. It is not made from the lasting name, whose
+// extension may already be as long as a file name can be.
+UString partPath(const UString& folder)
+{
+    gchar* id = g_uuid_string_random();
+    const UString path = UString::format("%s/download_%s", folder.c_str(), id);
+    g_free(id);
+    return path;
+}
+
+// The image of a web address, from its kept file or else downloaded now; null when the
+// download fails or brings no image. The file gets its lasting name in one step after
+// its image was read, so that neither another thread nor a later run finds a part of it.
+std::shared_ptr<UBitmap> loadWebImage(const UString& url)
+{
+    const UString folder = webImageFolder();
+    Util::createDirectory(folder);
+    const UString path = ImageManager::webImagePath(folder, url);
+    // A kept file that holds no image is as good as none: it is fetched again.
+    if (std::shared_ptr<UBitmap> kept = readImage(path, true))
+        return kept;
+    const UString part = partPath(folder);
+    uptr<UHttpClient> client = UHttpClient::create();
+    client->setUrl(url.trim());
+    if (client->download(part, nullptr) != 0)
+        return nullptr;
+    std::shared_ptr<UBitmap> image = readImage(part, true);
+    // An image that cannot be kept is still given; the next run downloads it again.
+    if (!image || !Util::moveFile(part, path))
+        Util::deletePath(part);
+    return image;
 }
 
 } // namespace
@@ -328,35 +377,19 @@
         if (found != m_images.end())
             return found->second;
     }
-    UString path;
-    bool fromDisk = false;
-    if (Util::isUrl(name)) {
-        const UString folder = webImageFolder();
-        Util::createDirectory(folder);
-        path = webImagePath(folder, name);
-        fromDisk = true;
-        std::error_code ignored;
-        if (!std::filesystem::exists(path.c_str(), ignored)) {
-            uptr<UHttpClient> client = UHttpClient::create();
-            client->setUrl(name.trim());
-            if (client->download(path, nullptr) != 0) {
-                std::lock_guard<std::mutex> hold(m_lock);
-                return m_images.emplace(name, nullptr).first->second;
-            }
-        }
-    } else {
-        path = pathOfName(name);
-    }
-    std::unique_ptr<char[]> bytes;
-    const int size = readBytes(path, fromDisk, bytes);
-    if (size <= 0)
-        return nullptr;
-    std::shared_ptr<UBitmap> image = decode(bytes.get(), static_cast<size_t>(size));
-    if (!image || image->getWidth() == 0)
+    const bool web = Util::isUrl(name);
+    const std::shared_ptr<UBitmap> image = web ? loadWebImage(name) : readImage(pathOfName(name), false);
+    // The failure of a web image is remembered, so that it is not requested again on
+    // every call; a plain name is read again the next time.
+    if (!image && !web)
         return nullptr;
     std::lock_guard<std::mutex> hold(m_lock);
-    // Another thread may have loaded the same text meanwhile: the first one stays.
-    return m_images.emplace(name, image).first->second;
+    // Another thread may have loaded the same text meanwhile: the first image stays,
+    // but a failure remembered there gives way to an image.
+    std::shared_ptr<UBitmap>& entry = m_images[name];
+    if (!entry)
+        entry = image;
+    return entry;
 }
 
 bool ImageManager::hasImage(const UString& name)
